The list box benchmarks can report good-looking numbers for a list that was never there. If the VLLISTBOX window or its core cannot be made, some of them time messages to nothing and others read through a null pointer. Only one benchmark checks that its items arrived, and its message gives no count, and it carries on after the failure. A scroll that moves nothing also goes unnoticed. Each benchmark should stop with an error that says what went wrong, including how many items the list holds, so that nobody trusts a meaningless timing.

These benchmarks exist to give numbers that somebody compares over time, so the worst thing they can do is produce a plausible number for work that did not happen. At present MakeList drops the result of RegisterListBoxClass, does not look at the handle that CreateAppWindow returns, and passes it on to SetFocus and UpdateWindow as if all were well.

There are two ways for the list to be missing. The first is a NULL window. The second is less obvious: the control window code documents that a window whose core cannot be made behaves as a plain window. Such a window has a valid handle and accepts LBM_ADDITEM and WM_CHAR, but nothing behind it stores or searches anything.

What happens next depends on the benchmark. BM_FillSortedItemByItem and BM_TypeAheadSearch never look at the core, so with a plain window they run to the end and report the cost of messages that do no list work. That result looks like a large improvement. BM_FillSortAndTypeAhead and ScrollBy do go through the record to the core, so they probably crash on a null pointer, which at least is loud but says nothing about the reason.

The one existing check is in BM_FillSortAndTypeAhead, which calls SkipWithError with "the list lost items" when itemCount differs from kItems. It has two faults. The text does not say how many items there were, and losing one item points to a different cause from holding none at all. It also does not leave the loop: in a range-based for over the state, SkipWithError only marks the run as failed, and the library expects the benchmark to break or return by itself. Here the code goes on to ResumeTiming on a failed state, which a debug build of the library rejects with an assertion, and otherwise the remaining iterations run for nothing.

I want the creation failure handled in MakeList, because every benchmark obtains its window there. It takes the State, marks the run as failed with a specific message and returns NULL. The caller then only has to return. I prefer this to calling exit or abort, since a failure in one benchmark should not take away the results of the others in the same run.

The registration result needs some care. It is tempting to fail as soon as RegisterListBoxClass returns 0, but the class might already have been registered by something else in the same program, and whether the function then answers 1 still has to be checked. If the window can be created, the benchmark is valid whatever the registration said. So I keep the result in a static variable and use it only to choose the message when CreateAppWindow has returned NULL. It has to be static because registration happens on the first call only, while a later call may be the one that fails.

For the second kind of failure, CoreOf becomes safe for a NULL window and for a window without a record, and it moves above MakeList so that MakeList can use it. If CoreOf gives NULL, MakeList destroys the plain window before it returns, so a failed benchmark leaves no visible window behind for the next one. After a successful MakeList the callers can rely on both the record and the core, so ScrollBy can keep reading record->core directly.

The item count check becomes a helper, HoldsAllItems, which reads the core's itemCount and compares it with kItems. I check the count once after filling and not the result of each LBM_ADDITEM. The count is what the existing check already relies on, and a comparison inside Fill would sit in the timed part of two benchmarks. In those two the check runs after PauseTiming, so it adds nothing to what they measure.

BM_TypeAheadSearch and ScrollBy both make a list, switch redraw off, fill it and switch redraw on before their loops. With the checks they would also need the same failure handling twice, so I put the whole sequence into MakeFilledList, which destroys the list and returns NULL when items are missing. The order of the messages stays as it is, and ScrollBy still calls UpdateWindow afterwards. Both functions return before their loop starts in that case, which the library allows after SkipWithError.

ScrollBy has one more silent failure. If ScrollListRows leaves topIndex where it was, the loop times a call that does nothing and reports a repainted share of about zero, which reads as excellent. The loop goes back to the top once topIndex passes kItems - 200, so there is always room below for three rows, and for a page too in a window 300 pixels high. An unchanged topIndex is therefore a real fault. I remember the value before the scroll and compare it after the HostCallScope has ended, so the window is not destroyed while the host's call is still open.

As an example, suppose the pool runs short and the list takes 9,990 of the 10,000 names. Today BM_FillSortAndTypeAhead says only "the list lost items" and continues into ResumeTiming, while BM_FillSortedItemByItem reports its time as if the fill were complete. Afterwards both stop in that iteration with "the list holds 9990 of 10000 items", and neither resumes the timer.

As a second example, take a window without a core in BM_TypeAheadSearch. Today every WM_CHAR of the loop goes to a plain window and the benchmark prints a small time per search. Afterwards MakeList reports "the VLLISTBOX window has no list box core", MakeFilledList passes the NULL on, and the benchmark returns before a single iteration.

In the two benchmarks that make a list per iteration, I return from the function and do not break out of the loop. In BM_FillSortAndTypeAhead a break would lead to the averages after the loop, and fill_ms and the others would be divided by an iteration count that no longer matches the work done. Since the list is destroyed before the return, nothing is left open. The messages go to SkipWithError as C strings, which works whether the installed library takes a const char pointer or a std::string, and the library copies the text, so a local buffer is enough.

There is no separate test for a benchmark, so what has to hold is that a normal run is unaffected: the same benchmarks, the same counters and no errors. The list's documented limit of 16,320 items is above 10,000, so the count check should pass in all of them. Within the timed parts, the only extra work is in ScrollBy, where each iteration reads topIndex once before the scroll and compares it once after, which is negligible beside a scroll and a repaint. To see the failure paths, it is enough to misspell the class name or lower the number of texts temporarily and look at the reported error.

@@ -43,15 +43,35 @@
     return texts;
 }
 
-HWND MakeList(uint32_t style) {
+// The list's core; NULL for no window, and for a window whose core could not
+// be made, which behaves as a plain window.
+ListBoxCore* CoreOf(HWND list) {
+    ControlWindowRecord* record = list != nullptr ? ControlWindowRecordOf(list) : nullptr;
+    return record != nullptr ? AsList(record->core) : nullptr;
+}
+
+// An empty list, shown and with the focus. NULL when there is no list to
+// measure: the benchmark is then marked as failed and has to return.
+HWND MakeList(benchmark::State& state, uint32_t style) {
     static bool ready = false;
+    static int registered = 0;  // only explains a missing window
     if (!ready) {
         ready = true;
         PrepareHeadlessDialogFont();
-        RegisterListBoxClass(nullptr);
+        registered = RegisterListBoxClass(nullptr);
     }
     HWND list = CreateAppWindow("VLLISTBOX", "", WS_POPUP | WS_VISIBLE | kListVScroll | kListBorder | style, 0, 0, 240,
                                 300, nullptr, nullptr, nullptr, nullptr);
+    if (list == nullptr) {
+        state.SkipWithError(registered != 0 ? "the VLLISTBOX window could not be created"
+                                            : "no VLLISTBOX window: its class could not be registered");
+        return nullptr;
+    }
+    if (CoreOf(list) == nullptr) {
+        state.SkipWithError("the VLLISTBOX window has no list box core");
+        DestroyWindow(list);
+        return nullptr;
+    }
     SetFocus(list);
     UpdateWindow(list);
     return list;
@@ -61,7 +81,31 @@
     for (const std::string& t : texts) SendMessageW(list, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(t.c_str()));
 }
 
-ListBoxCore* CoreOf(HWND list) { return AsList(ControlWindowRecordOf(list)->core); }
+// Whether a list of MakeList took every item; if not, the benchmark is marked
+// as failed with the number it holds. Call it outside the timed part.
+bool HoldsAllItems(benchmark::State& state, HWND list) {
+    const int count = CoreOf(list)->itemCount;
+    if (count == kItems) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the list holds %d of %d items", count, kItems);
+    state.SkipWithError(message);
+    return false;
+}
+
+// A list filled with painting off and switched on again. NULL, with the
+// benchmark marked as failed, when there is no list or items are missing.
+HWND MakeFilledList(benchmark::State& state, uint32_t style) {
+    HWND list = MakeList(state, style);
+    if (list == nullptr) return nullptr;
+    SendMessageW(list, LBM_SETREDRAW, 0, 0);
+    Fill(list, ItemTexts());
+    SendMessageW(list, LBM_SETREDRAW, 1, 0);
+    if (!HoldsAllItems(state, list)) {
+        DestroyWindow(list);
+        return nullptr;
+    }
+    return list;
+}
 
 // Filling with painting off, sorting when it comes on, then a type-ahead
 // search for each letter of the stems: the whole of what the list does
@@ -71,7 +115,8 @@
     double fillMs = 0, sortMs = 0, searchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HWND list = MakeList(kListSorted);
+        HWND list = MakeList(state, kListSorted);
+        if (list == nullptr) return;
         state.ResumeTiming();
         auto t0 = Now();
         SendMessageW(list, LBM_SETREDRAW, 0, 0);
@@ -85,8 +130,9 @@
         sortMs += (t2 - t1) * 1000;
         searchMs += (t3 - t2) * 1000;
         state.PauseTiming();
-        if (CoreOf(list)->itemCount != kItems) state.SkipWithError("the list lost items");
-        DestroyWindow(list);
+        const bool complete = HoldsAllItems(state, list);
+        DestroyWindow(list);
+        if (!complete) return;  // a failed state must not be resumed
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -102,12 +148,15 @@
     const std::vector<std::string> texts = ItemTexts();
     for (auto _ : state) {
         state.PauseTiming();
-        HWND list = MakeList(kListSorted);
+        HWND list = MakeList(state, kListSorted);
+        if (list == nullptr) return;
         state.ResumeTiming();
         Fill(list, texts);
         UpdateWindow(list);
         state.PauseTiming();
-        DestroyWindow(list);
+        const bool complete = HoldsAllItems(state, list);
+        DestroyWindow(list);
+        if (!complete) return;
         state.ResumeTiming();
     }
 }
@@ -115,10 +164,8 @@
 
 // One type-ahead search over the whole list (the letter is found near the end).
 void BM_TypeAheadSearch(benchmark::State& state) {
-    HWND list = MakeList(kListSorted);
-    SendMessageW(list, LBM_SETREDRAW, 0, 0);
-    Fill(list, ItemTexts());
-    SendMessageW(list, LBM_SETREDRAW, 1, 0);
+    HWND list = MakeFilledList(state, kListSorted);
+    if (list == nullptr) return;
     bool toggle = false;
     for (auto _ : state) {
         SendMessageW(list, WM_CHAR, toggle ? 'p' : 'A', 0);
@@ -132,10 +179,8 @@
 // rows only; also a scroll by three rows. The counters give the repainted
 // share of the item area.
 void ScrollBy(benchmark::State& state, int32_t amount, int mode) {
-    HWND list = MakeList(0);
-    SendMessageW(list, LBM_SETREDRAW, 0, 0);
-    Fill(list, ItemTexts());
-    SendMessageW(list, LBM_SETREDRAW, 1, 0);
+    HWND list = MakeFilledList(state, 0);
+    if (list == nullptr) return;
     UpdateWindow(list);
     ControlWindowRecord* record = ControlWindowRecordOf(list);
     ListBoxCore* core = AsList(record->core);
@@ -147,9 +192,17 @@
             UpdateWindow(list);
             state.ResumeTiming();
         }
+        const int topBefore = core->topIndex;
         {
             HostCallScope scope(&record->host);
             ScrollListRows(&record->host, core, amount, mode, 0);
+        }
+        if (core->topIndex == topBefore) {
+            char message[96];
+            std::snprintf(message, sizeof message, "the list did not scroll from row %d", topBefore);
+            state.SkipWithError(message);
+            DestroyWindow(list);
+            return;
         }
         RECT update{};
         GetUpdateRect(list, &update, FALSE);
